Starting a program locked by its short name works only if Windows finds the executable in the usual search folders. Many programs are instead registered under App Paths, which is where the Run box finds them, and for these the command just answers Refused. A short name registered there should start locked too, with its arguments unchanged, so that people need not look up full install paths.

StartLocked gives CreateProcessW a null application name and the command line as written, so the first token is resolved by CreateProcessW's own search: this program's folder, the current folder, the system folders and PATH. That search does not read the App Paths registry key, which the shell does consult. A program that registers there without touching PATH opens from the Run box, yet here CreateProcessW fails and the function returns ExitCode::Refused.

Take `sketch drawing.txt`, where sketch.exe is in no search folder but App Paths\sketch.exe holds "C:\Tools\Sketch\sketch.exe", with the quotes. Under the present lines CreateProcessW fails with ERROR_FILE_NOT_FOUND and the answer is Refused. Under the new lines that error leads to RegisteredPath, which appends .exe to the name, reads the value, strips the quotes and returns C:\Tools\Sketch\sketch.exe. The second CreateProcessW gets this path as application name and still gets `sketch drawing.txt` as command line, so the arguments arrive as typed. With `C:\Missing\sketch.exe`, RegisteredPath returns an empty string because the name contains a separator, and the answer stays Refused.

ShellExecuteExW would do the lookup for me, but it offers no way to create the process suspended. CREATE_SUSPENDED has to stay, because the process must be watched before it can show a window. So I do the lookup here and keep CreateProcessW. I run it only after the ordinary search reports ERROR_FILE_NOT_FOUND: a name that resolves today keeps resolving to the same executable, and a failure for another reason, such as denied access, is still refused without a second try. Invocation already carries the program separately from programCommandLine, so I need no parsing of my own.

A few details matter in the lookup. The user's entry is read before the machine's, and an absent, unreadable or empty user entry falls through to the machine's. RegGetValueW with RRF_RT_REG_SZ also expands REG_EXPAND_SZ values and guarantees the terminating null, so cutting the string at the first null is safe. The buffer holds MAX_PATH characters, and a longer value counts as no entry. A name that already contains a dot gets no .exe appended. CreateProcessW is allowed to write into its command line buffer, so I copy programCommandLine into line again before the second call. I leave the optional Path value of an App Paths entry alone, since the child is meant to run with this command's environment.

A test should register a temporary per-user entry for a small windowed program outside PATH and check that the short name starts it with its arguments intact, once with a quoted value and once with an unquoted one. It should also check that an unregistered name and a registered path that no longer exists both answer Refused, and that a name found by the ordinary search wins over a registered entry of the same name. RegGetValueW needs advapi32, which the program probably links already for its other registry work; that still has to be checked.

@@ -72,6 +72,37 @@
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return true;
+}
+
+// The path a program is registered under for its short name (App Paths, where the Run box
+// looks too): the user's entry first, then the machine's. Empty when there is none, or when
+// the program was given with a folder.
+std::wstring RegisteredPath(const std::u16string& program) {
+    if (program.find_first_of(u"\\/:") != std::u16string::npos) {
+        return {};
+    }
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    key += Wide(program);
+    if (program.find(u'.') == std::u16string::npos) {
+        key += L".exe";
+    }
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        path.resize(path.find(L'\0'));
+        // Some installers write the path in quotes, which CreateProcess does not take here.
+        if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+            path = path.substr(1, path.size() - 2);
+        }
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Sends the command until the running copy answers it, starting one if none runs. Busy and a
@@ -172,8 +203,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE,
-                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    bool created = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE,
+                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != FALSE;
+    if (!created && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const std::wstring exe = RegisteredPath(invocation.program);
+        if (!exe.empty()) {
+            // CreateProcess may have written into the line: the second try gets it afresh.
+            line = invocation.programCommandLine;
+            created = ::CreateProcessW(exe.c_str(), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
+                                       FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != FALSE;
+        }
+    }
+    if (!created) {
         return static_cast<int>(ExitCode::Refused);
     }
     Command watch;
